The connection tests can make the serial device refuse a speed, but the refusal holds for every COM port at once. So no test can set up two present ports where one device takes a speed and the other does not, and a start-up probe that read its speeds from the wrong port would go unnoticed. Let a test refuse speeds on one chosen port while the other ports still accept them. Add cases showing that the available speeds are those of the probed port, whatever another present port refuses. Refusals that cover all ports must keep working as they do now.

`LineRecord` holds what a test wants the serial line to refuse, and today that is a single `std::set<std::int32_t>` called `refusedSpeeds`. `SetupConnect` in the recording backend looks up only the speed in it and returns 0 on a match. The port plays no part in that decision, although the backend knows it: the line just above pairs the speed with the last name opened and stores the pair in `setups`.

The consequence shows as soon as two ports are present. Suppose COM1 and COM2 both exist and a test puts 57600 into `refusedSpeeds`. A set-up of 57600 returns 0 on COM1 and 0 on COM2 alike. If the probe wrongly asked COM2 about speeds while reporting COM1, the resulting table would be identical, because both devices give the same answers. The harness cannot tell the right port from the wrong one.

That distinction matters to the program. `LinkSetup` keeps one table of available speeds and one `probePort`, so the table describes a single device. Real adapters differ in what they accept, and a table taken from the wrong one would offer a speed that fails, or hide one that works. A test that pins the table to the probed port needs devices that disagree.

I add a second set, `refusedOnPort`, whose elements are pairs of port name and speed. `setups` already uses exactly that pair type, so `SetupConnect` can look up `m_record->setups.back()` right after storing it. There is no second way of working out which port is meant, and a refusal is matched against precisely what the test would see in the record.

The alternative is to turn `refusedSpeeds` itself into a set of pairs. Tests that assign plain speeds to it would then have to name a port they do not care about, and "refused everywhere" would need four entries per speed. Keeping both sets leaves the existing meaning alone: a speed in `refusedSpeeds` is still turned down on any port, and with `refusedOnPort` empty the condition gives the same result as before. I only extend the comment on `refusedSpeeds` to say that it covers all ports.

With values: let COM2 alone refuse 57600. Under the present lines the nearest a test can get is `refusedSpeeds = {57600}`, and then a set-up of COM1 at 57600 returns 0 as well. Under the new lines the pair for COM1 and 57600 is in neither set, so the call goes on to the real line, while the pair for COM2 and 57600 is found and gives 0. Both attempts are still recorded in `setups`, because the recording comes before the refusal.

Tests should not have to spell the port name by hand, so the fixture gets a small helper, `RefusedOn`, which takes a slot number and a list of speeds and builds "COM" plus the number. The port layer opens its devices under that same name, so the lookup matches. The helper takes a `std::initializer_list`, which calls for its own include. It has to be called before `LinkInit`, since the probe is where the refusals have to take effect; each new case does so.

The first case has COM1 and COM2 present, with COM1 refusing 57600. The table follows the order of `kSpeedOfCode`, which starts at 4800 and has 57600 at index 5, so I expect `{0, 1, 1, 1, 1, 0, 1}`; index 0 stays 0 because 4800 is not probed. With 57600 also stored for port 1, the link should end at 9600, even though the device on COM2 would take the stored speed, while the settings returned keep 57600. The second case is the mirror image: COM2 refuses 19200 and 57600, the table should still show the six probed speeds as available, and a stored port 2 at 9600 should be selected normally.

The third case leaves COM1 absent, so that "the probed port" cannot be confused with "port 1". COM2 refuses 28800 and COM4 refuses 115200. I expect `probePort` 2 and `{0, 1, 1, 0, 1, 1, 1}`: the zero at index 3 comes from COM2, and the one at index 6 shows that the refusal on COM4 had no influence. All three cases rest on the probe choosing the lowest present port, which is very probably how `LinkInit` works, given that it reports a single `probePort`.

I deliberately check the table and not the full list of set-ups in these cases. With several devices present, the probe may also set up the other ports briefly to find out whether they are usable, and that would be legitimate. The table and `probePort` are what the rest of the program acts on, so they are the right things to pin down here. The change stays inside the test support and its cases, so the program itself behaves as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <set>
 
@@ -47,8 +48,10 @@
 struct LineRecord {
   Texts opened;                                   // names given to OpenComm
   std::vector<std::pair<std::string, std::int32_t>> setups;  // (last name opened, speed)
-  // Speeds that SetupConnect turns down with 0 before the real line sees them.
+  // Speeds that SetupConnect turns down with 0 on every port, before the real line sees them.
   std::set<std::int32_t> refusedSpeeds;
+  // The same for single ports: (name, speed), as in setups.
+  std::set<std::pair<std::string, std::int32_t>> refusedOnPort;
 };
 
 class RecordingBackend final : public PortBackend {
@@ -65,8 +68,8 @@
   std::int32_t SetupConnect(std::int32_t handle, std::int32_t speed) override {
     // Pairs the speed with the last name opened, so an open must come before any setup.
     m_record->setups.emplace_back(m_record->opened.back(), speed);
-    // A refused speed returns 0 without touching the real line.
-    if (m_record->refusedSpeeds.count(speed)) return 0;
+    // A speed refused everywhere or on this port returns 0 without touching the real line.
+    if (m_record->refusedSpeeds.count(speed) || m_record->refusedOnPort.count(m_record->setups.back())) return 0;
     return m_inner->SetupConnect(handle, speed);
   }
   std::int32_t ReadBytes(std::uint8_t* buffer, std::int32_t maxCount, std::int32_t& countRead) override {
@@ -112,6 +115,11 @@
     WriteProfileInt("Last Used Port", "Comm", port);
     WriteProfileInt("Last Used Bps", "Comm", speed);
   }
+  // Makes the device in one slot refuse the speeds; the other slots still take them. Call it
+  // before LinkInit, which probes the speeds.
+  void RefusedOn(int slot, std::initializer_list<std::int32_t> speeds) {
+    for (std::int32_t speed : speeds) m_record->refusedOnPort.emplace("COM" + std::to_string(slot), speed);
+  }
   void SetUp() override {
     // Installs the recording backend and keeps the previous one to put back in TearDown.
     m_previous = SetPortBackend(std::make_unique<RecordingBackend>(m_record));
@@ -186,6 +194,46 @@
   EXPECT_EQ(settings.speed, 57600u);
 }
 
+TEST_F(ConnectionSetup, ASpeedTheProbedPortRefusesIsUnavailableThoughAnotherPortTakesIt) {
+  Ports({true, true, false, false});
+  Stored(1, 57600);
+  RefusedOn(1, {57600});
+  LinkInit();
+  EXPECT_EQ(TheLinkSetup().probePort, 1);
+  // Index 5 is 57600; index 0 is 4800, which is never probed.
+  EXPECT_EQ(TheLinkSetup().speedAvailable, (std::array<std::uint8_t, 7>{0, 1, 1, 1, 1, 0, 1}));
+  CommSetupDialogData dialog;
+  CommSettings settings = ApplyStoredCommSettings(dialog);
+  EXPECT_EQ(TheLinkSetup().currentPort, 1);
+  EXPECT_EQ(TheLinkSetup().currentSpeed, 9600u);
+  EXPECT_EQ(settings.speed, 57600u);
+}
+
+TEST_F(ConnectionSetup, SpeedsThatOnlyAnotherPortRefusesStayAvailable) {
+  Ports({true, true, false, false});
+  Stored(2, 9600);
+  RefusedOn(2, {19200, 57600});
+  LinkInit();
+  EXPECT_EQ(TheLinkSetup().probePort, 1);
+  EXPECT_EQ(TheLinkSetup().speedAvailable, (std::array<std::uint8_t, 7>{0, 1, 1, 1, 1, 1, 1}));
+  // COM2 still takes 9600, so it is selected as stored.
+  CommSetupDialogData dialog;
+  CommSettings settings = ApplyStoredCommSettings(dialog);
+  EXPECT_EQ(settings.port, 2);
+  EXPECT_EQ(TheLinkSetup().currentPort, 2);
+  EXPECT_EQ(TheLinkSetup().currentSpeed, 9600u);
+}
+
+TEST_F(ConnectionSetup, WithCom1AbsentTheSpeedsAreThoseOfTheFirstPresentPort) {
+  Ports({false, true, false, true});
+  RefusedOn(2, {28800});
+  RefusedOn(4, {115200});
+  LinkInit();
+  EXPECT_EQ(TheLinkSetup().probePort, 2);
+  // 28800 (index 3) is missing because of COM2; what COM4 refuses (index 6) does not count.
+  EXPECT_EQ(TheLinkSetup().speedAvailable, (std::array<std::uint8_t, 7>{0, 1, 1, 0, 1, 1, 1}));
+}
+
 TEST_F(ConnectionSetup, AStoredPortThatOpensIsTakenAndAClickChangesTheLinkWithoutStoringIt) {
   Ports({true, true, true, false});
   Stored(3, 38400);
